The tests send the main window to a screen with another resolution, but then check only its layout and position. A background, window icon, folder picture or hand cursor left at the old resolution would pass unnoticed, and so would a label or button caption that no longer fits there. Please have the window tests check these on the other screen as strictly as at start-up. After the window returns, each control should be on exactly the pixels it had before. The start-up checks must stay as strict as they are, and the window must be back at its starting resolution after each test.

The test `LaysItselfOutAgainOnAnotherScreen` sends `WM_DPICHANGED` twice, once with another resolution and once with the original one. After each message it checks `Dpi()`, calls `ExpectLaidOutAt(dpi)` and compares the window's top left corner with the suggested one. The client area is compared once, after the return. Nothing in that test looks at the background, the icons, the cursor or whether a caption still fits.

Those checks do exist, but each is the body of a start-up test. The background test redraws the window and compares spots with the design's picture, the icon test reads `WM_GETICON`, and two more tests measure the captions of labels and buttons. Because the code sits directly inside `TEST_F` bodies, the test that changes the screen cannot reuse it. That is the cause of the gap.

The gap matters because changing resolution is its own path through the window. The window's header says that `ApplyDpi` lays out fonts, places, pictures and icons anew, and that `LoadForDpi` makes the fonts, pictures, icons and cursor. A mistake there, such as keeping the old picture, leaves every start-up run green, because start-up loads everything for one resolution only.

I therefore turn the four bodies into member functions of the fixture and call each one from its old test and from a new one. Copying the checks into the new tests would be simpler at first, but the copies would drift apart. I declare the functions in the class and define them where the bodies already stand, directly below the start-up test that calls them. The long bodies then stay beside their comments, and the fixture gains only four declarations. The bodies already ask `Dpi()` for the resolution, so they need no parameter for it.

Moving there and back needs care, because one window is shared by the whole suite. A failed `ASSERT_TRUE` in the background check returns early, and a plain call at the end of a test would not be needed only if every path reached it. I put the move into a small class, `OnAnotherScreen`, whose constructor changes the screen and whose destructor sends the original resolution and place. The function `ChangeScreen` sends the message, pumps, and expects `Dpi()` to have followed, so the check that now stands in the layout test applies to every move.

The other resolution follows the rule that the layout test already has: 120 if the window is at 144, otherwise 144. I keep that rule as `OtherThan`. Both values are resolutions the window is also started at, so the checks are known to make sense there.

The background check needs two adjustments. It reads pixels from the screen, and a window that grows from 96 to 144 dots per inch could reach past the screen's edge, where `GetPixel` gives no colour. `OnAnotherScreen` therefore suggests the screen's top left corner instead of the present place, which gives the window the most room. The destructor suggests the old rectangle again.

The second adjustment concerns the corners. The message only claims that the screen has changed, so the system probably still draws the frame for the real resolution, while the window computes its outer size for the new one. The client area can then be a few pixels larger or smaller than the scaled design. This is probably also why the present test compares the client area only after the return, and I leave that as it is. On the other screen I hand the check the smaller of the client area and the scaled design in each direction. At start-up I hand it the full client area, so those spots stay exactly where they are today.

A concrete case is a window that starts at 96. Under the present lines it goes to 144, its rectangles and fonts are compared, and the test moves on. A picture still drawn at 640 pixels wide raises no failure. Under the new lines the area is at most 960 by 468, and with the full size the lower right spot is at 959, 467. An unscaled picture cannot give the design's colour across that area, and one enlarged by repeating pixels fails the smoothness comparison that runs above 96.

The icons show the same thing. Suppose `SystemMetricAtDpi(SM_CXICON, ...)` gives 32 at 96 and 48 at 144. If the window keeps its old icon, the present lines never ask for its width after the change. The new test compares 32 with 48 and fails. The folder button's picture and the hand cursor are compared in the same function.

The class icon is the one part of the icon test I keep out of the shared function. The class gets its icon at registration, and whether a later change of screen replaces that icon still has to be checked. Its comparison stays in the start-up test with the same expected size. For the same reason I place the new tests last, after the layout test: the start-up tests then see a window that has not yet changed screens when the suite runs in order.

The label caption function sets each text through `SetCaption` and measures the font the label then uses. On the other screen this shows that the narrower font is chosen for the new width and not for the old one. Each label gets its caption back afterwards, as today. The button function only reads, and its margin already comes from `SystemMetricAtDpi` at the present resolution.

The layout test also promises a return without drift, yet `ExpectLaidOutAt` compares with the scaled design and probably allows a pixel for rounding, so a control could come back one pixel off. I record the rectangles of all controls before the first move and compare all four sides exactly after the second. Going by the header, the window computes each place from the design at the given resolution, so the same resolution should give the same pixels. A control that starts with its left edge at 25 and returns at 26 now fails.

What the tests should pin down is then complete for the moved window: background, icons, folder picture, cursor and captions at the new resolution, and identical places after the return. I also bring the opening comment up to date, since it mentions only a new layout for the change of screens. The names of the existing tests stay, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 // The main window at the screen's resolution, as run-at-dpi starts it at 96, 120, 144 and 192
 // dots per inch (VARNHOLT_TEST_DPI) under Wine's own Tahoma: the client area, every control's
 // rectangle, the fonts, the list's rows, the background, the icons and cursor, all against the
-// design scaled; every caption whole; and a new layout when the window changes screens.
+// design scaled; every caption whole; and the layout, background, icons, cursor and captions
+// once more when the window changes screens.
 // With VARNHOLT_TEST_LANGUAGE=de the window shows the German of a German display language
 // (under Wine: LANG=de_DE.UTF-8), else English. With VARNHOLT_SCREENSHOTS set, the window is
 // saved there as window-<dpi>.bmp, in German as window-de-<dpi>.bmp.
@@ -111,6 +112,45 @@
         }
     }
 
+    // The checks at the resolution the window has now, made at start-up and again on another
+    // screen; each is defined below the test that makes it at start-up. `area` is the part of
+    // the client area, from its top left corner, that the background is checked in.
+    void ExpectBackgroundScaledSmoothly(SIZE area);
+    void ExpectIconsAndCursorSized();
+    void ExpectNoCaptionCut();
+    void ExpectNoButtonCaptionCut();
+
+    // Another resolution than `dpi`, one that the window is also started at.
+    static int OtherThan(int dpi) { return dpi == 144 ? 120 : 144; }
+
+    // Tells the window, as the system does, that its screen now has `dpi` dots per inch and
+    // that `suggested` is the place for it.
+    static void ChangeScreen(int dpi, RECT suggested) {
+        SendMessageW(window_->form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        Pump(100);
+        EXPECT_EQ(window_->form.Dpi(), dpi);
+    }
+
+    // The window on a screen with another resolution for the lifetime of this object, in the
+    // top left corner, where it has the most room; then back at its resolution and place.
+    class OnAnotherScreen {
+      public:
+        OnAnotherScreen() : dpi_(window_->form.Dpi()) {
+            GetWindowRect(window_->form.Handle(), &place_);
+            RECT corner = place_;
+            OffsetRect(&corner, -corner.left, -corner.top);
+            ChangeScreen(OtherThan(dpi_), corner);
+        }
+        ~OnAnotherScreen() { ChangeScreen(dpi_, place_); }
+        OnAnotherScreen(const OnAnotherScreen&) = delete;
+        OnAnotherScreen& operator=(const OnAnotherScreen&) = delete;
+
+      private:
+        const int dpi_;
+        RECT place_ = {};
+    };
+
     static std::unique_ptr<Window> window_;
     static std::unique_ptr<ScopedTexts> texts_;
     // Why the German window cannot be tested here; empty when it can, or in English.
@@ -170,22 +210,25 @@
 }
 
 TEST_F(WindowAtDpi, BackgroundCoversTheClientAreaScaledSmoothly) {
+    RECT client;
+    GetClientRect(Main(), &client);
+    ExpectBackgroundScaledSmoothly(SIZE{client.right, client.bottom});
+}
+
+void WindowAtDpi::ExpectBackgroundScaledSmoothly(SIZE area) {
     const RedrawnWindow drawn(Main());
     ASSERT_TRUE(drawn.loaded());
     HDC memory = drawn.picture();
     HDC screen = drawn.screen();
-    RECT client;
-    GetClientRect(Main(), &client);
 
     // Each spot shows the picture's colour at the matching place of the design: within the
     // range of the four picture pixels around it. The corners and edges show that it covers
-    // the whole client area.
+    // the whole area.
     const double toDesign = 96.0 / Dpi();
     int checked = 0;
-    for (POINT p :
-         {POINT{5, 5}, POINT{client.right - 1, client.bottom - 1}, POINT{client.right - 1, 3},
-          POINT{2, client.bottom - 1}, POINT{Scaled(400, Dpi()), Scaled(100, Dpi())},
-          POINT{Scaled(300, Dpi()), client.bottom - 2}}) {
+    for (POINT p : {POINT{5, 5}, POINT{area.cx - 1, area.cy - 1}, POINT{area.cx - 1, 3},
+                    POINT{2, area.cy - 1}, POINT{Scaled(400, Dpi()), Scaled(100, Dpi())},
+                    POINT{Scaled(300, Dpi()), area.cy - 2}}) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         const COLORREF shown = GetPixel(screen, p.x, p.y);
         const double u = (p.x + 0.5) * toDesign - 0.5, v = (p.y + 0.5) * toDesign - 0.5;
@@ -235,13 +278,20 @@
 }
 
 TEST_F(WindowAtDpi, IconsFolderPictureAndCursorHaveTheSizeTheSystemAsksFor) {
+    ExpectIconsAndCursorSized();
+    // The class is given its icon when it is registered, at the start-up resolution.
+    EXPECT_EQ(IconWidth(reinterpret_cast<HICON>(GetClassLongPtrW(Main(), GCLP_HICON))),
+              SystemMetricAtDpi(SM_CXICON, Dpi()));
+}
+
+// The window's own icons, the folder button's picture and the hand cursor.
+void WindowAtDpi::ExpectIconsAndCursorSized() {
     const int big = SystemMetricAtDpi(SM_CXICON, Dpi());
     const int small = SystemMetricAtDpi(SM_CXSMICON, Dpi());
     EXPECT_EQ(IconWidth(reinterpret_cast<HICON>(SendMessageW(Main(), WM_GETICON, ICON_BIG, 0))),
               big);
     EXPECT_EQ(IconWidth(reinterpret_cast<HICON>(SendMessageW(Main(), WM_GETICON, ICON_SMALL, 0))),
               small);
-    EXPECT_EQ(IconWidth(reinterpret_cast<HICON>(GetClassLongPtrW(Main(), GCLP_HICON))), big);
     EXPECT_EQ(IconWidth(reinterpret_cast<HICON>(
                   SendMessageW(Control(Ctl::btnChooseDir), BM_GETIMAGE, IMAGE_ICON, 0))),
               small);
@@ -265,6 +315,10 @@
 // label draws it in, fits the label's width and lines, and the font is the design's wherever
 // that fits, else one just narrow enough and never below four fifths of the normal width.
 TEST_F(WindowAtDpi, NoCaptionIsCut) {
+    ExpectNoCaptionCut();
+}
+
+void WindowAtDpi::ExpectNoCaptionCut() {
     // What start-up wrote, and every other text the program writes into these labels.
     std::map<Ctl, std::vector<std::string>> captions;
     for (const ControlDesign& d : DESIGN) {
@@ -329,6 +383,10 @@
 // Every button's caption fits its face within the frame's edges, Activate with each entry of
 // the catalogue.
 TEST_F(WindowAtDpi, NoButtonCaptionIsCut) {
+    ExpectNoButtonCaptionCut();
+}
+
+void WindowAtDpi::ExpectNoButtonCaptionCut() {
     std::vector<std::pair<Ctl, std::string>> captions = {
         {Ctl::btnANNOStart, drive::Text(Control(Ctl::btnANNOStart))},
         {Ctl::btnView, drive::Text(Control(Ctl::btnView))},
@@ -361,17 +419,18 @@
 }
 
 // Moved to a screen with another resolution, the window lays itself out anew from the design,
-// and back again without drift.
+// and back again without drift: each control returns to the very pixels it had before.
 TEST_F(WindowAtDpi, LaysItselfOutAgainOnAnotherScreen) {
     const int original = Dpi();
-    for (int dpi : {original == 144 ? 120 : 144, original}) {
+    std::map<Ctl, RECT> places;
+    for (const ControlDesign& d : DESIGN) {
+        places[d.id] = RectIn(Control(d.id), Main());
+    }
+    for (int dpi : {OtherThan(original), original}) {
         SCOPED_TRACE(dpi);
         RECT suggested;
         GetWindowRect(Main(), &suggested);
-        SendMessageW(Main(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-        Pump(100);
-        EXPECT_EQ(Dpi(), dpi);
+        ChangeScreen(dpi, suggested);
         ExpectLaidOutAt(dpi);
         RECT window;
         GetWindowRect(Main(), &window);
@@ -382,4 +441,37 @@
     GetClientRect(Main(), &client);
     EXPECT_PIXELS(client.right, Scaled(CLIENT_WIDTH, original));
     EXPECT_PIXELS(client.bottom, Scaled(CLIENT_HEIGHT, original));
-}
+    for (const ControlDesign& d : DESIGN) {
+        SCOPED_TRACE(d.name);
+        const RECT& before = places[d.id];
+        const RECT after = RectIn(Control(d.id), Main());
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.right, before.right);
+        EXPECT_EQ(after.bottom, before.bottom);
+    }
+}
+
+// The start-up checks once more on another screen: nothing they look at stays at the old
+// resolution. These tests come last, so that the others see the window as it started.
+TEST_F(WindowAtDpi, BackgroundIsScaledAgainOnAnotherScreen) {
+    const OnAnotherScreen moved;
+    // The system may still draw the frame for the real screen, which leaves the client area a
+    // few pixels larger or smaller than the design scaled: checked is what both cover.
+    RECT client;
+    GetClientRect(Main(), &client);
+    ExpectBackgroundScaledSmoothly(
+        SIZE{std::min<LONG>(client.right, Scaled(CLIENT_WIDTH, Dpi())),
+             std::min<LONG>(client.bottom, Scaled(CLIENT_HEIGHT, Dpi()))});
+}
+
+TEST_F(WindowAtDpi, IconsFolderPictureAndCursorAreSizedAgainOnAnotherScreen) {
+    const OnAnotherScreen moved;
+    ExpectIconsAndCursorSized();
+}
+
+TEST_F(WindowAtDpi, NoCaptionIsCutOnAnotherScreen) {
+    const OnAnotherScreen moved;
+    ExpectNoCaptionCut();
+    ExpectNoButtonCaptionCut();
+}
